No test passes the same string as both input and output of TarnwickFactory_Encrypt or TarnwickFactory_Decrypt. Both exports take their input by value, so scrambling a text in place should work, but a regression there would go unnoticed. Please cover in-place use in both directions: the answer should match the one written to a separate output, including for empty text, zero bytes, longer text and an odd letter count.

Both exports are declared with a `CStringA in` parameter and a `CStringA* out` parameter. Because `in` is passed by value, the function works on its own copy, and a call such as `TarnwickFactory_Encrypt(text, &text)` is legitimate. The header also says that `*out` is replaced. Together these make in-place use part of the contract, yet the tests always read the answer from an `out` object that is distinct from the input.

The gap matters because the by-value parameter is easy to lose. Someone could turn it into a const reference to avoid a copy and rebuild both sides. If the function then emptied `*out` before reading `in`, an in-place call on "A" would see an empty input and return "" instead of "BF". With separate objects the same function would still return "BF", so tests that keep input and output apart would pass. With the new case, the in-place result "" is compared with the "BF" from a separate output, and the test fails.

I add two small helpers, `EncryptInPlace` and `DecryptInPlace`, next to the existing string helpers. Each builds one `CStringA`, passes it as both arguments and returns its contents. Aliasing inside the existing `Encrypt` and `Decrypt` helpers would be shorter, but it would remove the independent answer that I want to compare against. Writing more fixed letter strings is also unnecessary: what this test has to establish is that aliasing makes no difference, and comparing with `Encrypt(plain)` says exactly that. The direct calls stay in the helpers, so the test body reads as a plain round trip.

The inputs are chosen for how the string changes while it is being replaced. The empty text must stay empty. "Hello, world" has 12 bytes and becomes 24 letters, so the output is longer than the text it overwrites. The text with zero bytes after 'a' and 'b' checks that the length is still carried when input and output are one object. A run of 500 'x' characters becomes 1000 letters, which is well past any small-string storage, so the buffer very probably has to be reallocated. In the other direction the result shrinks to half the length, and comparing the whole string would catch leftover letters at the end.

One more check covers an odd number of letters: `DecryptInPlace("BFG")` has to give "A". "BF" is the pair for "A", and the unpaired "G" must neither add a byte nor survive in the shared string. `SCOPED_TRACE` with `PrintToString` names the input of a failing round, which also keeps embedded zero bytes readable in the message. Nothing in the library has to change, since the by-value signature already gives these results, and no further include is needed.

@@ -21,6 +21,19 @@
   CStringA out;
   TarnwickFactory_Decrypt(CStringA(in), &out);
   return out.str();
+}
+
+// One string is both input and output, as when a caller scrambles a text in place.
+std::string EncryptInPlace(const std::string& in) {
+  CStringA text(in);
+  TarnwickFactory_Encrypt(text, &text);
+  return text.str();
+}
+
+std::string DecryptInPlace(const std::string& in) {
+  CStringA text(in);
+  TarnwickFactory_Decrypt(text, &text);
+  return text.str();
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -76,6 +89,26 @@
   EXPECT_EQ(out.str(), "BF");
   TarnwickFactory_Decrypt(CStringA("BF"), &out);
   EXPECT_EQ(out.str(), "A");
+}
+
+// The input is taken by value, so one string may be both input and output: the answer is the
+// same as with a separate output, although its length differs from the text it replaces.
+TEST_F(BrisselTest, SameStringAsInputAndOutputGivesTheSameAnswer) {
+  const std::string cases[] = {
+      "",
+      "A",
+      "Hello, world",
+      Bytes({'a', 0x00, 'b', 0x00}),
+      std::string(500, 'x'),
+  };
+  for (const std::string& plain : cases) {
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    const std::string letters = EncryptInPlace(plain);
+    EXPECT_EQ(letters, Encrypt(plain));
+    EXPECT_EQ(DecryptInPlace(letters), plain);
+  }
+  // The unpaired last letter does not stay behind in the shared string.
+  EXPECT_EQ(DecryptInPlace("BFG"), "A");
 }
 
 TEST_F(BrisselTest, NullOutputIsLeftAlone) {
